Each command queue gets a debug name, but its fence stays anonymous, so debug-layer messages and GPU captures cannot show which queue a fence belongs to. Give the fences of the direct, compute and copy queues recognisable debug names too, so synchronisation problems are easier to trace.

The constructor creates the queue's fence with CreateFence and then calls SetName on d3d12CommandQueue only, using whatever QueueName returns for the type. The fence never receives a name there. With direct, compute and copy queues on one device, a tool that lists objects has three fences that differ only by address. Fences are what cross-queue waits refer to, so they are the objects whose owner one most wants to recognise.

I add a small helper, FenceName, that switches on the command list type and returns a fixed wide string, and the constructor passes that string to fence->SetName. Appending a suffix to the result of QueueName would be shorter, but it needs a temporary std::wstring. Literals avoid that allocation, and someone who copies a name out of a capture can search the source for it directly. The constructor is the right place because the fence is created there, so the name is set before the worker thread starts and before any caller can obtain the fence.

For D3D12_COMMAND_LIST_TYPE_DIRECT, the present lines leave the fence unnamed, while the new ones name it "Direct Command Queue Fence". For D3D12_COMMAND_LIST_TYPE_COPY the name becomes "Copy Command Queue Fence". Any type other than direct, compute and copy, such as D3D12_COMMAND_LIST_TYPE_BUNDLE, gets nullptr from FenceName, and the constructor then skips SetName, just as it does for a null queue name. I ignore the HRESULT of SetName, as the existing call for the queue does, because a missing debug label should not stop a queue from being constructed.

The queue's own name and the thread name text are untouched, and fence values do not depend on a label, so callers that signal or wait notice no difference. A test could build a queue of each type, take its fence through GetD3D12Fence and read the name back with GetPrivateData and WKPDID_D3DDebugObjectNameW. Whether the Direct3D runtime in use returns names that way still has to be checked.

@@ -33,6 +33,21 @@
     }
 }
 
+// Other queues wait on these fences, so each name tells which queue signals it.
+const wchar_t* FenceName(D3D12_COMMAND_LIST_TYPE type)
+{
+    switch (type) {
+    case D3D12_COMMAND_LIST_TYPE_DIRECT:
+        return L"Direct Command Queue Fence";
+    case D3D12_COMMAND_LIST_TYPE_COMPUTE:
+        return L"Compute Command Queue Fence";
+    case D3D12_COMMAND_LIST_TYPE_COPY:
+        return L"Copy Command Queue Fence";
+    default:
+        return nullptr;
+    }
+}
+
 const char* ThreadNameSuffix(D3D12_COMMAND_LIST_TYPE type)
 {
     switch (type) {
@@ -64,6 +79,8 @@
 
     if (const wchar_t* name = QueueName(type))
         d3d12CommandQueue->SetName(name);
+    if (const wchar_t* name = FenceName(type))
+        fence->SetName(name);
     char threadName[256];
     std::snprintf(threadName, sizeof(threadName), "ProccessInFlightCommandLists %s", ThreadNameSuffix(type));
     inFlightThreadName = threadName;
